The time zone decoders accept any number as a zone code. An hour code of 255 reads as "UTC +231:00", and 24 looks exactly like a genuine "UTC +00:00". Minutes of 60 or more silently move the zone by another hour or more. The documented codes are hours 0 to 23 and minutes 0 to 59. An hour or minute code outside those ranges, negative ones included, should be treated like a missing zone: no offset and an empty text. Documented codes must keep today's offsets and texts, and a copied parameter set must still carry the stored numbers unchanged.

The time zone of a logger is held as two integers, TimeZone and TimeZoneMin. The class documentation gives the hour code a closed table: 0 to 12 mean UTC+0 to UTC+12, and 13 to 23 mean UTC-11 to UTC-1. The minutes lead further away from UTC on either side. The code that turns these integers into seconds knows where the two halves of the table meet, but it does not know where the table begins or ends.

timeZoneOffsetSeconds checks only that the hour is present. Then it takes one branch for anything up to 12 and the other for anything larger. There is no lower bound on the first branch and no upper bound on the second, and the minutes are used without any check. timeZoneText is built on that offset, so it formats whatever number comes out.

An hour code of 255 with 0 minutes shows the effect. It takes the second branch and gives 918000 - 86400 = 831600 seconds. The text function divides that by 3600 and produces "UTC +231:00". This is plainly nonsense, but a reader can at least see that it is.

Code 24 is worse, because 24 * 3600 - 86400 is 0. The offset is a present zero and the text is "UTC +00:00", exactly what the legitimate code 0 gives. Minutes have the same weakness: hour code 5 with 90 minutes gives 18000 + 5400 = 23400 seconds, which is shown as "UTC +06:30". A wrong zone that looks right is the real reason to act here.

Both functions already have a way to say that there is no zone, namely an absent optional and an empty string. I want a code outside the table to take that same route. Callers already have to handle it for a logger that gives no zone, so no new result kind is needed and no signature changes.

I could add a range check at the top of timeZoneOffsetSeconds and leave the rest alone, and the text would follow from it. I prefer one step further, because the text function currently takes apart a number that was only just put together: it finds the magnitude with std::llabs and then divides and takes remainders to get back the hours and minutes. A decoded zone that holds a side of UTC, hours and minutes serves both functions directly, and the range check sits in the one place where the code is interpreted.

So I put a file-local ZoneParts and a function zoneParts in an unnamed namespace. For codes up to 12 the hours are the code itself. For the western codes they are 24 minus the code, which is the old subtraction of 86400 seconds expressed in hours. The offset is then hours * 3600 + minutes * 60, negated for the western side. Since nothing calls std::llabs any more, the cstdlib include goes too.

The documented codes have to come out the same. For code 19 with 30 minutes, the present arithmetic is 68400 - 1800 - 86400 = -19800, shown as "UTC -05:30". With the parts it is west, 24 - 19 = 5 hours and 30 minutes, so the magnitude is 19800, the offset is -19800 and the text is again "UTC -05:30". On the eastern side, code 5 with 30 minutes gives 19800 and "UTC +05:30" both ways.

The sign deserves a second look, since the present text picks a minus only when the offset is negative. Every western code from 13 to 23 is at least one hour away from UTC, so its offset is always negative and the flag agrees with the old test. Code 0 with 0 minutes is on the eastern side and keeps its plus sign.

Negative hour codes need a decision. Today -3 goes through the first branch and gives -10800, which happens to look like three hours west. The table does not define such a code, though; three hours west is code 21. I treat -3 as undefined like the rest, because accepting it would mean supporting a second, undocumented encoding.

The minutes could be handled more leniently, by dropping an undefined value and keeping the hour. I decide against that. An absent minute part counts as 0 by the documented rule, but a stored 255 is not absent, and showing the bare hour would state a zone with more confidence than the data allows. With hour code 8, minutes of 255 currently produce 44100 seconds, or "UTC +12:15"; afterwards they produce no zone at all.

One caller behaves differently in a way worth knowing. The USB settings page feeds timeZoneOffsetSeconds().value_or(0) to its start time field, so an undefined code there falls back to UTC, as a missing one does now. With code 255 it currently receives 831600 seconds, so the fallback is an improvement.

The raw integers must not be cleaned up along the way. copy() hands TimeZone and TimeZoneMin over as they are, and a test writes a copied set back to an archive, so replacing an undefined code there could alter what was stored. Only the decoders judge the code. I note this beside the assignment in copy(), because someone who sees the new range rule may be tempted to apply it there. The comment at the top of the source also has to say that undefined zone codes give an absent result.

The decoding is simple enough to be constexpr, so I can pin the edges of the table with static_assert beside the functions: codes 0, 12, 13 and 23 as the ends of the two halves, 19 with 30 minutes for the western minutes, and an absent minute part. Refusal is covered by -1 and 24 for the hour and by -1 and 60 for the minutes. The regular tests should additionally check that timeZoneText is empty for hour code 24 and for 60 minutes, because the assertions do not reach the formatting.

@@ -1,13 +1,57 @@
 /*
  * Decodes the packed or version-dependent settings of a logger into limits, protocol generations,
  * offsets, durations and display texts, and copies a parameter set field by field. The decoders
- * keep no state. An absent code gives an absent duration or an empty text, while absent firmware
- * counts as serial generation 0. Seconds and text of the start delay are decoded separately from
- * the same byte, so a change to one must be made in the other.
+ * keep no state. An absent code gives an absent duration or an empty text, and so does a time zone
+ * whose hour or minute code is not in the zone table, while absent firmware counts as serial
+ * generation 0. Offset and text of a time zone come from one decoded form, zoneParts(). Seconds
+ * and text of the start delay are decoded separately from the same byte, so a change to one must
+ * be made in the other.
  */
 #include "devices/DeviceConfig.h"
 
-#include <cstdlib>
+namespace {
+
+// The zone table: hour codes 0 to 12 lie east of UTC (or on it), 13 to 23 lie west of it.
+constexpr qint64 LastEastZoneCode = 12;
+constexpr qint64 LastZoneCode = 23;
+constexpr qint64 LastZoneMinute = 59;
+
+// A decoded time zone: the side of UTC, and the hours and minutes counted away from UTC. Both
+// counts are never negative, so they can be shown as they are behind a sign.
+struct ZoneParts
+{
+    bool west = false;
+    qint64 hours = 0;
+    qint64 minutes = 0;
+
+    constexpr qint64 offsetSeconds() const
+    {
+        const qint64 magnitude = hours * 3600 + minutes * 60;
+        return west ? -magnitude : magnitude;
+    }
+};
+
+// Nothing when the hour is absent, or when the hour or the minutes are outside the zone table.
+// Such a code must not be calculated with: hour code 24 would come out as 0 s and could not be
+// told from real UTC, and 90 minutes would pass for the next hour's zone.
+constexpr std::optional<ZoneParts> zoneParts(const DeviceConfig::Integer &timeZone,
+                                             const DeviceConfig::Integer &timeZoneMin)
+{
+    if (!timeZone || *timeZone < 0 || *timeZone > LastZoneCode)
+        return std::nullopt;
+    // Only an absent minute part counts as 0. An undefined one makes the whole zone undefined,
+    // since the hour alone would claim a zone that the logger did not give.
+    const qint64 minutes = timeZoneMin.value_or(0);
+    if (minutes < 0 || minutes > LastZoneMinute)
+        return std::nullopt;
+    if (*timeZone <= LastEastZoneCode)
+        return ZoneParts{false, *timeZone, minutes};
+    // Western codes are hours counted from a day earlier, and the minutes lead further west.
+    // Code 19 with 30 minutes: 24 - 19 = 5 hours and 30 minutes west, which is UTC-05:30.
+    return ZoneParts{true, 24 - *timeZone, minutes};
+}
+
+} // namespace
 
 double DeviceConfig::limitSentinel(quint32 protolVer)
 {
@@ -44,31 +88,36 @@
 
 std::optional<qint64> DeviceConfig::timeZoneOffsetSeconds(const Integer &timeZone, const Integer &timeZoneMin)
 {
-    if (!timeZone)
-        return std::nullopt;
-    const qint64 minutes = timeZoneMin.value_or(0);
-    if (*timeZone <= 12)
-        return *timeZone * 3600 + minutes * 60;
-    // Codes from 13 up are hours counted from a day earlier, hence the 86400 taken off, and the
-    // minutes lead further west. Code 19 with 30 minutes: 68400 - 1800 - 86400 = -19800 s, which
-    // is UTC-05:30.
-    return *timeZone * 3600 - minutes * 60 - 86400;
+    const auto zone = zoneParts(timeZone, timeZoneMin);
+    if (!zone)
+        return std::nullopt;
+    return zone->offsetSeconds();
 }
 
 QString DeviceConfig::timeZoneText(const Integer &timeZone, const Integer &timeZoneMin)
 {
-    const auto offset = timeZoneOffsetSeconds(timeZone, timeZoneMin);
-    if (!offset)
+    const auto zone = zoneParts(timeZone, timeZoneMin);
+    if (!zone)
         return {};
-    // The sign is written apart because division and remainder of a negative offset would both be
-    // negative. For -19800 the magnitude gives 19800 / 3600 = 5 and 1800 / 60 = 30, shown as "UTC
-    // -05:30".
-    const qint64 magnitude = std::llabs(*offset);
+    // The sign comes from the side of UTC alone. Code 0 is on the eastern side, so UTC itself is
+    // shown as "UTC +00:00".
     return QStringLiteral("UTC %1%2:%3")
-        .arg(*offset < 0 ? QLatin1Char('-') : QLatin1Char('+'))
-        .arg(magnitude / 3600, 2, 10, QLatin1Char('0'))
-        .arg((magnitude % 3600) / 60, 2, 10, QLatin1Char('0'));
-}
+        .arg(zone->west ? QLatin1Char('-') : QLatin1Char('+'))
+        .arg(zone->hours, 2, 10, QLatin1Char('0'))
+        .arg(zone->minutes, 2, 10, QLatin1Char('0'));
+}
+
+// The ends of both halves of the zone table, and the minutes on the western side.
+static_assert(zoneParts(0, 0)->offsetSeconds() == 0);
+static_assert(zoneParts(12, 0)->offsetSeconds() == 43200);
+static_assert(zoneParts(13, 0)->offsetSeconds() == -39600);
+static_assert(zoneParts(19, 30)->offsetSeconds() == -19800);
+static_assert(zoneParts(23, std::nullopt)->offsetSeconds() == -3600);
+// The first codes beyond the table on every side.
+static_assert(!zoneParts(-1, 0));
+static_assert(!zoneParts(24, 0));
+static_assert(!zoneParts(0, -1));
+static_assert(!zoneParts(0, 60));
 
 std::optional<qint64> DeviceConfig::serialStartDelaySeconds(const Integer &code)
 {
@@ -117,6 +166,8 @@
     c.TempUnits = TempUnits;
     c.MultiBoot = MultiBoot;
     c.AllowPause = AllowPause;
+    // Hour and minutes travel as stored, even when the zone table does not define them: judging
+    // them is left to the decoders, so that a copy does not alter what was read.
     c.TimeZone = TimeZone;
     c.TimeZoneMin = TimeZoneMin;
     c.TemporaryPDF = TemporaryPDF;
